The scratch-file helpers of the catalog tests handle awkward cases badly. A parameterized test, whose name contains a slash, leaves an empty folder behind. A very long test name can make the folder impossible to create. A subfolder that a test made read-only keeps the scratch folder from being deleted. A write that fails, or a read of something present but unreadable, is not reported as such, so the test carries on with wrong data. Handle these cases: clean up fully and fail the test with the path. Reading a missing file should still give no bytes.

The scratch folder path is built from "catalogs-", the running test's name, the process id and a counter. The name comes straight from info->name(), and nothing checks whether it is usable as part of a single folder name. For an ordinary TEST it is, because the name is a C++ identifier. For a value-parameterized test, gtest appends a slash and the parameter's index or label, and that slash reaches the path unchanged.

Take a test reported as ReadsDamaged/0, with the base folder /tmp/, process id 4321 and counter 0. Today m_path becomes /tmp/catalogs-ReadsDamaged/0-4321-0/, which is two levels instead of one. create_directories makes both levels without complaint, so the test itself works. The destructor then removes m_path, which is only the inner level, and /tmp/catalogs-ReadsDamaged stays behind. If the slash becomes an underscore, the path is /tmp/catalogs-ReadsDamaged_0-4321-0/, and removing it leaves nothing.

I could instead keep the nested layout and have the destructor remove the parent as well. That is worse, because several parameter instances, possibly in different processes, share that parent. One of them could delete a folder that another is still using. Keeping the whole name in one path component avoids the question. Replacing the slash means that Foo/0 and Foo_0 give the same text, but the process id and the counter still tell their folders apart.

Length is the other way a test name can spoil the path. Common file systems allow 255 bytes for one name, and a longer one makes the constructor's remove_all throw before the test body has done anything. I limit the test's share to 200 bytes. The prefix takes 9 bytes and the two hyphens take 2, so even ten digits each for the process id and the counter give 231 bytes in total. Cutting the end of the name is harmless for the same reason as the underscore: uniqueness does not depend on the name.

The destructor has a separate weakness. It calls remove_all with an error_code and then ignores the code. Not throwing is right for a destructor, but a failed removal leaves the folder in place with no second attempt. The likeliest cause in a test is a folder whose write permission was taken away to provoke a save error. An ordinary user cannot delete entries from such a folder, so remove_all stops there.

My answer is to retry once. If the first remove_all sets ec, a helper gives the owner full access to the folder and to each folder below it, and then remove_all runs again. The helper has to change a folder's permissions before it lists that folder, since a folder without read permission cannot be listed. It looks at symlink_status, so it does not descend through a symbolic link into something outside the scratch folder. It uses the error_code overloads throughout, which keeps filesystem errors from escaping the destructor. When the first removal succeeds, none of this runs.

I considered a test failure for a removal that still does not work after the retry, and decided against it. By then the test has done its checks, and a leftover folder says nothing about the catalogs. With gtest set to throw on failure, a report from a destructor would also end the process.

writeBytes is the helper where silence costs most. It opens an ofstream, writes and returns, and it never looks at the stream state. Suppose a test writes the three bytes 1, 2, 3 to a path whose parent folder does not exist. Today the open fails, the write does nothing, and the test goes on without its input file. A test that expects a damaged catalog to be rejected could then pass for the wrong reason, because the file is simply missing.

The helper should therefore check twice. If the stream is not open, it reports the path and returns. After the write it closes the stream explicitly and checks the state, because a small buffer may reach the disk only when the file is closed, and a full disk would show up only then. I use ADD_FAILURE rather than an exception because it marks the test as failed and lets it finish, and because gtest is already included here. Writing an empty vector remains valid and produces an empty file.

readBytes needs more care, because its comment documents that a missing file yields an empty vector. Tests may rely on that, so I keep it quiet. A file that exists but cannot be opened also yields an empty vector today, which makes it look missing or empty. A directory is worse: its stream may open and the failure comes only on reading, probably as an exception that does not mention the path. Checking the status first separates these cases. A path that is not found returns no bytes, anything other than a regular file is reported, and so is a regular file that does not open.

The callers I know of write x.sns, Slogics.def or WorkSpace.opt into their own folder and read the bytes back. For them the results are the same: three bytes written to x.sns still come back as three bytes. The signatures stay as they are, so no test source has to change. The only addition to the includes is the algorithm header, which std::replace needs.

If tests for these helpers are written, they should pin down that a parameterized test's path has a single component below the base folder, and that the folder is gone after destruction even with a read-only subfolder inside. That last check means little when run as root, since permissions do not stop root. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the two reporting helpers, with a directory as the path for both. A missing path should still read as empty without any failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,44 @@
 #include <iterator>
 
 namespace rizud::test {
+
+namespace {
+
+// Together with the prefix, the process id and the counter, this stays below the 255 bytes that
+// common file systems allow for one name.
+constexpr std::size_t kMaxTestNameBytes = 200;
+
+// Makes a test name fit into a single folder name. A value-parameterized test is called "Name/0",
+// and its slash would otherwise split the folder into two levels, of which only the inner one is
+// removed afterwards.
+std::string folderNamePart(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name.size() > kMaxTestNameBytes)
+        name.resize(kMaxTestNameBytes);
+    return name;
+}
+
+// Gives the owner full access to a folder and to all folders below it, so that their entries can
+// be deleted. Errors are ignored: the removal that follows is what counts.
+void restoreFolderAccess(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // The folder comes first, because it cannot be listed without read permission.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        // symlink_status() does not follow links, so nothing outside the folder is touched.
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
+            restoreFolderAccess(it->path());
+        it.increment(ec);
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -34,7 +73,7 @@
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test, current_test_info() returns null and the fixed name "catalogs" is
     // used.
-    const std::string name = info != nullptr ? info->name() : "catalogs";
+    const std::string name = info != nullptr ? folderNamePart(info->name()) : "catalogs";
     m_path = base + "catalogs-" + name + "-" + std::to_string(::getpid()) + "-" +
              std::to_string(counter++) + "/";
     // Anything left at the same path is cleared before the folder is created, so each test starts
@@ -48,20 +87,46 @@
     std::error_code ec;
     // The error_code overload does not throw, so a failed removal cannot escape the destructor.
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        // A test may have made a folder read-only, which protects the entries in it.
+        restoreFolderAccess(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
 }
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing file yields an empty vector. Anything else that cannot be read fails the test, so
+    // that it is not mistaken for a missing or empty file.
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    if (type != std::filesystem::file_type::regular) {
+        ADD_FAILURE() << "Not a regular file: " << path;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed, and the iterators then yield an empty vector.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open for reading: " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "Cannot open for writing: " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TBitmapBytes smallIcon(uint32_t rgb)
